The static handler tests send date conditions only for a file whose modification time is zero, where the expected answer is always 200. A handler that ignored If-Modified-Since and If-Unmodified-Since completely would pass them. One of those dates also names the wrong weekday, so it could be skipped for that reason alone.

Please cover date conditions on files with a known time: 304 and 412 where they apply, whole-second comparison, a time that changes between requests, and a symbolic link whose own time differs from its target's. Without this, browser revalidation could break unnoticed.

The zero-time test sends If-Modified-Since and If-Unmodified-Since for epoch.txt and expects 200 both times, because a time of exactly zero counts as unknown. That expectation is right, but it has no counterpart. The comments say that the answers would be 304 and 412 if the file's time were compared, yet no check shows that the handler ever compares a time. A 200 therefore proves little: it is also what a handler gives when it never reads the two fields.

The If-Modified-Since value in that test has a second weakness. It says "Sun, 06 Nov 2094", but that day is a Saturday: 1994-11-06 is a Sunday, and the hundred years between hold 36525 days, which is 6 more than a multiple of 7. A date parser that verifies the weekday would reject the value, the condition would be dropped, and the 200 would again say nothing about the zero time. I do not know whether the parser is that strict, so I correct the weekday to "Sat" and the question no longer matters. The expected status and body stay the same.

The natural control is already in the same test. It later sets the time to one nanosecond after the epoch and says that this is a real time, but it looks only at Last-Modified. I send the same two conditions again at that point. With the time at zero, the 2094 date gives 200; with one nanosecond it must give 304. The 1960 date goes from 200 to 412 in the same way. The file's content and the requests are equal in both halves, so only the time can explain the difference.

The half second on logo.png deserves its own cases. The test above it checks that the printed date is 08:49:37, but what matters to a client is what happens when it sends that date back. If the handler kept the fraction in the comparison, the file would be half a second newer than its own Last-Modified, and revalidation would return the full body every time. I use a small table with two dates for each field. If-Modified-Since gives 304 at second 37 and 200 at second 36, while If-Unmodified-Since gives 200 at 37 and 412 at 36. These two neighbouring seconds pin the boundary from both sides, which a far-off date cannot do. The table also checks that handlerError is ok, since ServeStaticFile is declared to return ok once a response is written.

The test for changing files compares bodies and lengths, but not the time. A handler that remembered a modification time would still pass it. I set the time of changing.txt to 784111777, expect 304 for the matching date, then move the time forward by one second and expect 200 with the body. I leave the content untouched between these two requests, so the second answer cannot come from a new length or new bytes.

For symbolic links there are two candidate times, the link's and the target's. SetMtime stamps a link itself, so I can give link.png a time in 2001 while logo.png keeps its time in 1994. Last-Modified must show the 1994 date, and the condition with that date must give 304. If the link's own time were used, the printed date would be wrong and the condition would give 200.

I considered putting everything into one new test, but the epoch and change cases each need the setup that already stands in their own tests, and the link case, which needs only files from SetUp, sits like them beside the claim it completes. I also leave out checks on the header fields of a 304 and on the body of a 412. The declarations I rely on promise conditional requests but do not spell out those details, so the statuses are what I can state with confidence.

The production code does not change, and the existing expectations stay in place. The new statuses follow from the standard meaning of the two fields and from the comments in these tests. They still have to be confirmed by running the suite, in particular on a file system that can store a separate time for a symbolic link.

@@ -215,6 +215,28 @@
   EXPECT_EQ(ex.header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// A client sends the date of Last-Modified back, so the conditions must drop the fraction as well.
+// With the half second kept, the file would always look newer than its own date.
+TEST_F(StaticTest, DateConditionsCompareWholeSeconds) {
+  struct Case {
+    const char* field;
+    const char* date;
+    int status;
+  };
+  // For each field the file's own date, then the second before it.
+  const Case cases[] = {
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 200},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 412},
+  };
+  for (const Case& c : cases) {
+    Exchange ex = site_.Get("/images/logo.png", {{c.field, c.date}});
+    EXPECT_EQ(ex.status(), c.status) << c.field << ": " << c.date;
+    EXPECT_TRUE(ex.handlerError.ok()) << c.field << ": " << c.date;
+  }
+}
+
 // An mtime of exactly zero counts as no known time: the field is left out and date conditions are
 // skipped.
 TEST_F(StaticTest, EpochTimeMeansNoLastModified) {
@@ -226,7 +248,7 @@
   EXPECT_EQ(plain.response->SentNames(), "Accept-Ranges,Content-Length,Content-Type");
   // A date in 2094 would give 304 if zero were taken as a real time.
   Exchange ims =
-      site_.Get("/images/epoch.txt", {{"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}});
+      site_.Get("/images/epoch.txt", {{"If-Modified-Since", "Sat, 06 Nov 2094 08:49:37 GMT"}});
   EXPECT_EQ(ims.status(), 200);
   EXPECT_EQ(ims.body(), "old");
   // 1960 is before the epoch, so this would be 412 if the file's time were compared.
@@ -238,6 +260,11 @@
   // The nanoseconds alone make the time count, although the printed date still shows second zero.
   EXPECT_EQ(site_.Get("/images/epoch.txt").header("Last-Modified"),
             "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The same two conditions take effect now, so the 200s above come from the unknown time.
+  ims = site_.Get("/images/epoch.txt", {{"If-Modified-Since", "Sat, 06 Nov 2094 08:49:37 GMT"}});
+  EXPECT_EQ(ims.status(), 304);
+  ius = site_.Get("/images/epoch.txt", {{"If-Unmodified-Since", "Sun, 06 Nov 1960 08:49:37 GMT"}});
+  EXPECT_EQ(ius.status(), 412);
 }
 
 // Guards the rule that nothing is cached: content, length and existence are looked up again for
@@ -250,6 +277,15 @@
   Exchange two = site_.Get("/images/changing.txt");
   EXPECT_EQ(two.body(), "second, longer version");
   EXPECT_EQ(two.header("Content-Length"), "22");
+  // The time is looked up again too. The content stays the same here, so only the time can turn
+  // the 304 into a 200.
+  const char* since = "Sun, 06 Nov 1994 08:49:37 GMT";
+  dir_.SetMtime("images/changing.txt", 784111777);
+  EXPECT_EQ(site_.Get("/images/changing.txt", {{"If-Modified-Since", since}}).status(), 304);
+  dir_.SetMtime("images/changing.txt", 784111778);
+  Exchange three = site_.Get("/images/changing.txt", {{"If-Modified-Since", since}});
+  EXPECT_EQ(three.status(), 200);
+  EXPECT_EQ(three.body(), "second, longer version");
   ASSERT_EQ(unlink(dir_.Path("images/changing.txt").c_str()), 0);
   EXPECT_EQ(site_.Get("/images/changing.txt").status(), 404);
   dir_.Write("images/new.txt", "new");
@@ -307,6 +343,12 @@
   EXPECT_EQ(ex.body(), "secret template");
   // Opening a link without a target fails like opening a missing file.
   EXPECT_EQ(site_.Get("/images/dangling").status(), 404);
+  // The time that counts is the target's. The link itself is stamped with a time in 2001, which
+  // would show in the date and make the condition give 200.
+  const char* since = "Sun, 06 Nov 1994 08:49:37 GMT";
+  dir_.SetMtime("images/link.png", 1000000000);
+  EXPECT_EQ(site_.Get("/images/link.png").header("Last-Modified"), since);
+  EXPECT_EQ(site_.Get("/images/link.png", {{"If-Modified-Since", since}}).status(), 304);
 }
 
 // A failed open is answered 404 whatever the reason, so a file without read permission looks the
